Decoding one serialized script variable does more work than its result needs. A boolean, integer or float-based value first becomes a temporary string sized for the whole text, although at most sixteen bytes of it are used, and each character passes through a chain of range checks and a byte-by-byte append. These conversions run for every such variable handed to a script, so the cost adds up. Make them cheaper and free of heap allocation, and speed up plain Base64 decoding too. Results must stay the same, including the defaults for malformed or short text.

The converters for booleans, integers and floats share one route today. Each calls `FromBase64`, receives an optional string with every decoded byte, and then looks at a fixed number of bytes from its start: one for `ToBoolean`, four for `ToInteger`, and `4 * N` for `Floats<N>`. The string exists only to be read once and thrown away. The script component code calls `GetValue` on a variable to obtain its value, so this route probably runs once per serialized field whenever a scripted object is set up.

The first cost is the string itself. `FromBase64` reserves `text.size() / 4 * 3` bytes before it decodes. Four floats are 16 bytes, which take 24 Base64 characters, so the reservation is 18 bytes. That exceeds the small inline buffer of some common standard library strings, and there it means a heap allocation and a free for one value. A single integer reserves only 6 bytes and usually stays inline, so for the small types the gain has to come from the decoding loop instead.

The second cost is in that loop. `Base64Digit` tests up to three character ranges and two single characters to classify one input character. The loop around it also tests for '=', for the last group and for earlier padding on each character, although padding can only matter at the very end of the text. Finally, each output byte goes through `push_back`, which checks the capacity again even though the space is already reserved.

I want one decoder that writes into memory supplied by the caller. `DecodeBase64` takes a pointer and a capacity, stores at most that many leading bytes, and returns the full decoded length. `LeadingBytes<N>` wraps it with a `std::array<char, N>` on the stack, and returns nothing when the text is malformed or decodes to fewer than N bytes. That is exactly the question the fixed-size converters ask. `FromBase64` uses the same decoder with a string as its target, so there is still one definition of valid Base64.

It is tempting to stop as soon as the needed bytes are stored, but that would change results. At present, text with a bad character anywhere is refused as a whole, even when the fault lies beyond the bytes that a converter reads. So the new loop walks the entire text and checks every digit, and the capacity limits only what is stored. For well-formed values of the right size there is almost nothing beyond the needed bytes anyway, so the full check costs little.

For classification I use a 256-entry table built at compile time. It is indexed by the character as `uint8_t`, so a negative `char` cannot index out of range. Characters outside the alphabet map to `kBadDigit`, which is 0x80. Real digits are below 64 and never set that bit, so I can OR the four entries of a group together and test once per group, instead of branching after each character. The group value is meaningless when a bad digit is present, but the function returns before any byte of that group is written.

Padding can be settled once, before the loop. Text ending in "==" has two padding characters, text ending in a single '=' has one, and any other text has none. Positions from `digits` onward count as zero, and all earlier ones go through the table, where '=' is a bad digit. This keeps the old rules. In "AB=C" the text does not end in '=', so the third character is looked up and refused, which matches the present rejection of data after padding. In "A===" two characters count as padding, but the '=' in second position is still looked up and refused.

Take "AQAAAA==" as an integer. Today the first group gives 01 00 00 and the padded one gives a single 00, all appended to a string with 6 bytes reserved, and `ToInteger` assembles 1 from them. With the new decoder, the padding is 2, the length is 6 minus 2, which is 4, and the same four bytes land in a four-byte stack array. `ToInteger` then runs its unchanged shift loop over that array and again returns 1.

Now take "AQAA!AAA" as a boolean. Today the first group decodes to 01 00 00, but '!' makes `FromBase64` return nothing, so the result is false. In the new code the first group stores 01 in the one-byte array, and then the second group sets the bad-digit bit and `DecodeBase64` returns nothing. `LeadingBytes<1>` passes that on and the stored byte is never used, so the result is still false. A decoder that quit after one byte would have answered true.

Empty text needs a look because the present code treats it as success with an empty string. In the new decoder the padding and length are both 0, the loop does not run, and 0 is returned as a valid length. `FromBase64` therefore still yields an empty string rather than nothing. For `ToBoolean` the length 0 is below 1, so `LeadingBytes<1>` gives nothing and the answer is false, which makes the separate `empty()` test unnecessary.

`FromBase64` now creates its string at the upper bound `text.size() / 4 * 3` and shrinks it to the decoded length afterwards. That fills the buffer with zeros first, which is a plain bulk write and should cost less than a capacity check on every byte. One small trade-off is that text whose length is not a multiple of four now allocates before it is refused. That input is malformed, so I accept this rather than repeat the length test. The package code also calls this function directly, and its signature and results do not change.

The other changes follow from the new buffer type. `FloatAt` takes a `const char*` instead of a string reference, and its byte assembly stays as it is, so floats are still read as little-endian on any host. In `Floats`, the length comparison moves into `LeadingBytes<4 * N>`, with the same lower bound: 11 bytes for three floats are still refused whole, and extra bytes are still ignored. The comment at the top should also say that fixed-size values go through a fixed buffer while the text is still checked in full.

I considered keeping `FromBase64` as the only decoder and handing it a reusable string. That would avoid repeated allocation, but it would keep state between calls, which the opening comment rules out, and it would raise a question about threads. A stack array has neither problem, and its size is known at compile time for every fixed-size type.

A test should compare results rather than speed. It should cover unpadded text and both padding lengths, '=' in each wrong position, a bad character in the first group and in a later one, and a byte above 127 in the input. For the converters it should pin "AACAPw==" as 1.0f, a value one byte too short, a value with extra valid bytes, and a value whose only fault comes after the bytes that are needed. I would also measure the four-float case before and after, because that is where the allocation is most likely to show.

@@ -1,12 +1,14 @@
 /*
  * Turns serialized script variables back into typed values. GetValue chooses by the stored type:
  * object kinds and asset references come straight from their own fields, while the rest are
- * decoded from the Base64 text in dataValue. The numeric converters first decode to raw bytes,
- * then assemble little-endian words, and fall back to a default when the text is malformed or too
- * short. No state is kept between calls.
+ * decoded from the Base64 text in dataValue. The fixed-size converters keep just the bytes they
+ * need in a fixed buffer, without a temporary string, but still check the whole text. Numbers are
+ * assembled from little-endian words. Text that is malformed or too short gives a default. No
+ * state is kept between calls.
  */
 #include "frame/script/Variable.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -15,19 +17,59 @@
 namespace QV::UIFramework {
 namespace {
 
-// Gives the 6-bit value of a character in the standard Base64 alphabet, or -1 for others,
+// Marks characters outside the Base64 alphabet. Digits are below 64 and never have this bit.
+constexpr uint8_t kBadDigit = 0x80;
+
+// The 6-bit value of each character in the standard Base64 alphabet, or kBadDigit for others,
 // including '='.
-int Base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::array<uint8_t, 256> kBase64Digits = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> table{};
+    table.fill(kBadDigit);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    return table;
+}();
+
+// Stores at most `capacity` leading bytes of the decoded text at out and returns the full decoded
+// length. Characters past the capacity are still checked, so a fault anywhere refuses the text.
+std::optional<size_t> DecodeBase64(std::string_view text, char* out, size_t capacity) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only as the third or fourth character of the last group; an '=' elsewhere is
+    // looked up like any other character and refused.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const size_t digits = text.size() - padding;
+    const size_t length = text.size() / 4 * 3 - padding;
+    const size_t stored = std::min(length, capacity);
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        // Four 6-bit digits make 24 bits, the first digit highest.
+        uint32_t group = 0;
+        uint32_t seen = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            const uint32_t digit = k < digits ? kBase64Digits[static_cast<uint8_t>(text[k])] : 0u;
+            seen |= digit;
+            group = (group << 6) | digit;
+        }
+        if (seen & kBadDigit) return std::nullopt;
+        for (int shift = 16; shift >= 0 && written < stored; shift -= 8)
+            out[written++] = static_cast<char>((group >> shift) & 0xFF);
+    }
+    return length;
+}
+
+// The first N decoded bytes, or nothing when the text is malformed or holds fewer.
+template <size_t N>
+std::optional<std::array<char, N>> LeadingBytes(std::string_view data) {
+    std::array<char, N> bytes{};
+    const std::optional<size_t> length = DecodeBase64(data, bytes.data(), N);
+    if (!length || *length < N) return std::nullopt;
+    return bytes;
 }
 
 // Little-endian float at offset; the caller checked the length.
-float FloatAt(const std::string& bytes, size_t offset) {
+float FloatAt(const char* bytes, size_t offset) {
     // Shifting bytes into place gives the same result on any host byte order: 00 00 80 3F becomes
     // 0x3F800000, which is 1.0f. The uint8_t cast stops a negative char from filling the upper
     // bits with ones.
@@ -39,12 +81,12 @@
 
 template <size_t N>
 std::optional<std::array<float, N>> Floats(std::string_view data) {
-    const std::optional<std::string> bytes = DataConverter::FromBase64(data);
     // Extra bytes are ignored, but a short value is refused whole: three floats need 12 bytes, and
     // 11 yield nothing rather than two floats.
-    if (!bytes || bytes->size() < 4 * N) return std::nullopt;
+    const auto bytes = LeadingBytes<4 * N>(data);
+    if (!bytes) return std::nullopt;
     std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = FloatAt(*bytes, 4 * i);
+    for (size_t i = 0; i < N; ++i) out[i] = FloatAt(bytes->data(), 4 * i);
     return out;
 }
 
@@ -54,45 +96,23 @@
 // first group and a single 00 from the padded one, which ToInteger reads as 1. Empty text succeeds
 // with an empty string; line breaks and spaces are refused.
 std::optional<std::string> DataConverter::FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int d[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only as the third or fourth character of the last group; an '='
-            // elsewhere is rejected below.
-            if (c == '=' && last && k >= 2) {
-                d[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after padding
-            d[k] = Base64Digit(c);
-            if (d[k] < 0) return std::nullopt;
-        }
-        // Four 6-bit digits make 24 bits, the first digit highest; each padding character then
-        // drops one byte from the low end.
-        const uint32_t group = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-        out.push_back(static_cast<char>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
-    }
+    // Sized for text without padding, then cut to what was decoded.
+    std::string out(text.size() / 4 * 3, '\0');
+    const std::optional<size_t> length = DecodeBase64(text, out.data(), out.size());
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
 // Only the first byte decides: "AQ==" decodes to 01 and is true.
 bool DataConverter::ToBoolean(std::string_view data) {
-    const auto bytes = FromBase64(data);
-    return bytes && !bytes->empty() && (*bytes)[0] != 0;
+    const auto bytes = LeadingBytes<1>(data);
+    return bytes && (*bytes)[0] != 0;
 }
 
 int32_t DataConverter::ToInteger(std::string_view data) {
-    const auto bytes = FromBase64(data);
-    if (!bytes || bytes->size() < 4) return 0;
+    const auto bytes = LeadingBytes<4>(data);
+    if (!bytes) return 0;
     uint32_t bits = 0;
     // The bits gather in an unsigned word, so a set top bit is no overflow; FF FF FF FF ends as
     // -1.
